The probe can read the rows of a list view and wait for one to appear, but it cannot select a row or tell which rows are selected. An end-to-end run therefore can't check anything in a dialog that depends on the operator's choice in a list. Add `select <title> <id> <text> <seconds>`, which waits for a row containing the text and leaves that row alone selected. It must fail if no row shows the text in time, or if several do. Also add `selected <title> <id>`, which prints the selected rows in the format of `rows`. Existing commands must behave as before.

The command list at the head of the program covers list views only from the reading side. `rows` prints the rows with their cells separated by tabs, and `wait-row` waits until some row contains a text. For a combo box there is also a way to act: `choose` sets the current item, tells the dialog about it and clicks OK. A list view has no counterpart, so a run can see that a row exists but cannot put the dialog into the state an operator reaches by clicking that row.

The row should be named by text and not by position. `choose` takes an index, which suits a combo box whose items keep a fixed order. List rows may well arrive over time or be sorted, so a position written into a test script would be fragile. `wait-row` already identifies a row by a text it contains, and using the same rule for `select` means a script can use one string for both commands.

The test for a matching row currently sits inside the lambda of `wait-row`, as a loop that returns true at the first hit. `select` needs to know which rows match and how many there are, so a yes or no is not enough. I move the test into `Matches`, which returns the positions of the rows containing the text, and let `wait-row` ask whether that result is empty. The lookup of the window and the list goes into `RowsNow`, which gives an empty vector while either is missing, just as the lambda does today. `wait-row` still fills its `rows` variable, so its failure message keeps reporting the row count.

Suppose list 101 holds the rows "alpha\tidle" and "beta\tidle". For `wait-row` with the text "idle", the present loop returns true at the first row. Under the new code `Matches` gives positions 0 and 1, the result is not empty, and the command succeeds as well. With the text "gamma" the loop finds nothing, `Matches` returns an empty vector, and both forms keep polling until the time is up and then fail with "(2 rows)" at the end of the message.

With the same list, `select` with "beta" gets the single position 1 and selects that row. With "idle" it gets two positions and fails with `2 rows of list 101 show "idle"`. I prefer that failure to taking the first match, because a test that silently works on the wrong row is harder to understand than one that stops. The check for several matches comes after the wait, so an ambiguous text fails as soon as it is noticed and does not use up the remaining seconds.

Selecting takes two `LVM_SETITEMSTATE` messages. The first has the index -1, which addresses all items, and clears `LVIS_SELECTED`. The second sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. Without the first message, a list that allows multiple selection would keep its earlier selection next to the new row, and the command promises that the row is selected alone. `LVM_ENSUREVISIBLE` then scrolls the row into view, since an operator could only have clicked a row that was on screen.

`LVM_SETITEMSTATE` takes a pointer to an `LVITEMA`, and the control reads that pointer in its own process. The structure therefore has to be placed there with `RemoteBuffer`, as is already done for reading cells. The same buffer serves both messages, with the structure written again in between. The messages are sent and not posted, so by the time `SelectRow` returns the list has handled them, and its notifications to the dialog have probably been handled too. That lets the command check the result at once without another wait.

For reading the selection, `LVM_GETNEXTITEM` with `LVNI_SELECTED` needs no remote memory, because its arguments and its result are plain numbers. In the example, the search starts at -1 and returns 1. The next search, from 1, returns -1 and ends the loop. The loop stops whenever the answer does not lie beyond the last position, and not only on a negative answer. `SendMessageA` returns 0 when the window has gone away, and a loop that waited for a negative number would then never finish.

The dialog can change its list between the moment the row is found and the moment it is selected. If a row is inserted above, position 1 may by then belong to a different row. After selecting, the command reads the rows again and compares the positions of the matching rows with the selected positions. It also rejects an empty selection, because a list that has just been cleared would otherwise give two empty vectors that compare equal. In either case it fails and says that the row did not stay selected.

`selected` shares the branch of `rows`, because it needs the same arguments and prints the same kind of line. It reads the rows first and the selection second, so a list that grows in between could report a position past the rows already read. Such a position is skipped so that the vector is not indexed out of range. When nothing is selected the command prints nothing and succeeds, which leaves it to the script to decide whether an empty selection is wrong.

I keep `select` from clicking OK, although `choose` does so. Choosing an item and confirming is a single step in that command, whereas a selected row may be meant for some other button or only for a look at what the dialog shows next. A script that wants to inspect the state after the selection needs the dialog to be still open.

A run should pin down four things: that `select` followed by `selected` prints exactly the chosen row, that a second `select` replaces the first even in a list with multiple selection, that a text shared by two rows fails, and that a text no row contains fails once the given seconds are over. `wait-row` and `rows` should also be exercised again, since the first now goes through the shared helpers.

@@ -8,8 +8,11 @@
 //   wait-text <title> <id> <text> <seconds>     the control's text contains <text>
 //   wait-row <title> <id> <text> <seconds>      a row of list view <id> contains <text>
 //   rows <title> <id>                           the rows of list view <id>, cells tab-separated
+//   selected <title> <id>                       the selected rows of list view <id>, printed like rows
 //   items <title> <id>                          the items of combo box <id>
 //   choose <title> <id> <index>                 picks item <index> of combo box <id>, then OK
+//   select <title> <id> <text> <seconds>        selects the one row of list view <id> that contains
+//                                               <text>, no other; fails where several contain it
 //   key <title> escape                          posts the Escape key to the window
 //   size <title> [<width> <height>]             sets the window's outer size (moved back onto the
 //                                               work area where it would reach past it), prints it
@@ -132,6 +135,51 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows list view `id` of the window has now: none while the window or
+// the list is missing.
+std::vector<std::string> RowsNow(const std::string& title, int id) {
+  HWND dialog = Find(title);
+  HWND list = dialog ? GetDlgItem(dialog, id) : nullptr;
+  return list ? Rows(list) : std::vector<std::string>{};
+}
+
+// The positions of the rows that contain `text`.
+std::vector<int> Matches(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<int> at;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].find(text) != std::string::npos) at.push_back(static_cast<int>(r));
+  }
+  return at;
+}
+
+// The positions of the selected rows of a list view. An answer that is not
+// past the last one ends the search: a list that is gone answers 0 each time.
+std::vector<int> Selected(HWND list) {
+  std::vector<int> at;
+  int last = -1;
+  while (true) {
+    const int next = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+    if (next <= last) return at;
+    at.push_back(next);
+    last = next;
+  }
+}
+
+// Selects one row of a list view, and no other, and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  const RemoteBuffer remote(list, sizeof(LVITEMA));
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  remote.Write(0, &item, sizeof item);
+  // Index -1 is every row: this clears what was selected before.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.At(0)));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  remote.Write(0, &item, sizeof item);
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0)));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The rows of a list view whose first cell is wider, in the list's font,
@@ -235,9 +283,17 @@
           return last.find(a[3]) != std::string::npos;
         }))
       Fail("control " + a[2] + " does not show \"" + a[3] + "\"; it shows:\n" + last);
-  } else if (cmd == "wait-row" || cmd == "rows") {
+  } else if (cmd == "wait-row" || cmd == "rows" || cmd == "selected") {
     need(3);
     const int id = std::atoi(argv[3]);
+    if (cmd == "selected") {
+      HWND list = NeedItem(Need(title), id);
+      const std::vector<std::string> all = Rows(list);
+      for (const int r : Selected(list)) {
+        if (static_cast<size_t>(r) < all.size()) std::printf("%s\n", all[static_cast<size_t>(r)].c_str());
+      }
+      return 0;
+    }
     if (cmd == "rows") {
       for (const auto& r : Rows(NeedItem(Need(title), id))) std::printf("%s\n", r.c_str());
       return 0;
@@ -245,12 +301,8 @@
     need(5);
     std::vector<std::string> rows;
     if (!WaitUntil(Seconds(argv[5]), [&] {
-          HWND d = Find(title);
-          rows = d && GetDlgItem(d, id) ? Rows(GetDlgItem(d, id)) : std::vector<std::string>{};
-          for (const auto& r : rows) {
-            if (r.find(a[3]) != std::string::npos) return true;
-          }
-          return false;
+          rows = RowsNow(title, id);
+          return !Matches(rows, a[3]).empty();
         }))
       Fail("no row of list " + a[2] + " shows \"" + a[3] + "\" (" + std::to_string(rows.size()) + " rows)");
   } else if (cmd == "items") {
@@ -264,6 +316,23 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[4])), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     SendMessageA(NeedItem(dialog, IDOK), BM_CLICK, 0, 0);
+  } else if (cmd == "select") {
+    need(5);
+    const int id = std::atoi(argv[3]);
+    std::vector<int> matches;
+    if (!WaitUntil(Seconds(argv[5]), [&] {
+          matches = Matches(RowsNow(title, id), a[3]);
+          return !matches.empty();
+        }))
+      Fail("no row of list " + a[2] + " shows \"" + a[3] + "\"");
+    if (matches.size() > 1)
+      Fail(std::to_string(matches.size()) + " rows of list " + a[2] + " show \"" + a[3] + "\"");
+    HWND list = NeedItem(Need(title), id);
+    SelectRow(list, matches.front());
+    // The dialog may have changed its rows meanwhile: look at what is selected now.
+    const std::vector<int> selected = Selected(list);
+    if (selected.empty() || selected != Matches(Rows(list), a[3]))
+      Fail("the row of list " + a[2] + " showing \"" + a[3] + "\" did not stay selected");
   } else if (cmd == "key") {
     need(3);
     if (a[2] != "escape") Fail("only the escape key is known");
